Parsing a nested dtype string uses more native call stack for every list level, right up to the nesting limit. A deeply nested dtype that is perfectly valid therefore needs far more stack than a flat one, which is fragile on threads created with a small stack. Parsing should need the same call depth however deep the nesting is. Accepted strings, resulting types and the nesting limit must stay the same.

Today `match` calls itself once per list wrapper, passing `depth + 1`, and only builds a type on the way back through `DType::list` or `DType::fixed_size_list`. The guard `depth > kMaxDTypeDepth` bounds the recursion, and that constant is 256, so a scalar inside 256 wrappers is still accepted with 257 `match` calls active at once. Each of those calls probably holds a few `std::optional<DType>` objects and string views. Python lets a program give its threads a small stack, so a valid string can demand more room than such a thread has. `DType` itself promises that copying, comparing, printing and destroying never recurse, so the parser is the odd one out.

Lowering the limit would shrink the problem, but it would reject strings that callers may pass today. The recursion isn't needed in the first place: each wrapper has exactly one child, so there is never a branch to come back to. All that must be remembered per level is whether it is fixed and its size, which is what `Level` holds. I let one helper, `peel`, take the outermost wrapper off the text, and turn `match` into a loop that collects the levels in a vector, looks up the scalar, and wraps it from the innermost level outwards.

Take `list[fixed_size_list[i8,3]]`. The present code reaches depth 2 before it finds `i8`, then returns through two callers. In the new code the loop records a plain level and a fixed level of size 3, leaves `i8`, and wraps Int8 first in the fixed list and then in the list. The type is the same. For `fixed_size_list[list[u8],x]`, the present code builds the list of UInt8 before `parse_size` rejects `x`. The new code checks the size first, so no type is built, and the answer is still `std::nullopt`.

The boundary needs care. The limit is now tested after a wrapper has been peeled and before its level is stored, so 256 wrappers pass and the 257th is refused, just as before. When `peel` returns nothing, `match` goes on to the scalar lookup even for a malformed wrapper. That is safe because such a text is left untouched and still starts with `list[` or `fixed_size_list[`, and no scalar name does. The child of `list[]` becomes an empty text, which the scalar lookup also rejects, so the separate empty check on entry has no job left.

The `depth` parameter goes away, so the call in `parse_dtype_inner` changes with it, and the opening comment must stop saying that `match` works recursively. A test should pin that 256 levels parse and 257 fail, for plain and fixed lists alike, and that a mixed nesting keeps its order and sizes when printed back. It should also cover `list[]`, a missing size and a bad size, all of which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Parses dtype strings into tavrin DType values and prints them back. parse_dtype trims Unicode
- * White_Space, lowercases ASCII letters, and then match recursively peels list[...] and
+ * White_Space, lowercases ASCII letters, and then match peels, outermost first, list[...] and
  * fixed_size_list[...,n] wrappers until a scalar name is left, which is looked up in kNames or its
  * two extra spellings. A failure raises ValueError. dtype_to_string goes the other way and always
  * writes the long scalar spellings, so "List[i32]" prints as "list[int32]".
@@ -118,20 +118,14 @@
   uint32_t size;
 };
 
-// Matches the lowercased `text`; `depth` counts the enclosing list levels.
-std::optional<DType> match(std::string_view text, size_t depth) {
-  if (text.empty()) return std::nullopt;
-  // Each wrapper adds one to depth before recursing, so a text nested more than kMaxDTypeDepth
-  // levels deep is rejected.
-  if (depth > kMaxDTypeDepth) return std::nullopt;
+// Takes the outermost list wrapper off `text`, leaving the child there, and returns its level. Any
+// other text, a malformed wrapper included, is left as it is and gives nothing.
+std::optional<Level> peel(std::string_view& text) {
   // The length test keeps the bare "list[" out. "list[]" passes it but yields an empty child,
-  // which the check on entry rejects.
+  // which the scalar lookup rejects.
   if (text.size() > kListOpen.size() && text.starts_with(kListOpen) && text.back() == ']') {
-    const std::string_view child =
-        text.substr(kListOpen.size(), text.size() - kListOpen.size() - 1);
-    std::optional<DType> inner = match(child, depth + 1);
-    if (!inner) return std::nullopt;
-    return DType::list(std::move(*inner));
+    text = text.substr(kListOpen.size(), text.size() - kListOpen.size() - 1);
+    return Level{false, 0};
   }
   // A text that starts with the fixed prefix but lacks a closing ']' falls through to the scalar
   // lookup, which then fails.
@@ -145,15 +139,31 @@
       const size_t comma = inner.rfind(',');
       if (comma == std::string_view::npos) return std::nullopt;
       // Spaces around the child and the size are trimmed, so "fixed_size_list[ f32 , 4 ]" parses.
-      std::optional<DType> child = match(trim_white_space(inner.substr(0, comma)), depth + 1);
-      if (!child) return std::nullopt;
       std::optional<uint32_t> size = parse_size(trim_white_space(inner.substr(comma + 1)));
       if (!size) return std::nullopt;
-      return DType::fixed_size_list(std::move(*child), *size);
+      text = trim_white_space(inner.substr(0, comma));
+      return Level{true, *size};
     }
   }
-  if (std::optional<Kind> kind = scalar_named(text)) return DType(*kind);
   return std::nullopt;
+}
+
+// Matches the lowercased `text` in a loop, so the call depth does not grow with the nesting.
+std::optional<DType> match(std::string_view text) {
+  std::vector<Level> levels;
+  while (const std::optional<Level> level = peel(text)) {
+    // A text nested more than kMaxDTypeDepth levels deep is rejected.
+    if (levels.size() == kMaxDTypeDepth) return std::nullopt;
+    levels.push_back(*level);
+  }
+  const std::optional<Kind> kind = scalar_named(text);
+  if (!kind) return std::nullopt;
+  DType dtype(*kind);
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    dtype = it->fixed ? DType::fixed_size_list(std::move(dtype), it->size)
+                      : DType::list(std::move(dtype));
+  }
+  return dtype;
 }
 
 // The length in bytes of the White_Space character that starts the text, or 0.
@@ -205,7 +215,7 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return match(lowered, 0);
+  return match(lowered);
 }
 
 DType parse_dtype(std::string_view text) {
